Speech can go silent without the log saying why. Nothing is logged by the player when the PulseAudio client library cannot be loaded or its main loop cannot be started, when a reachable sound server refuses the stream, or when the server ends the stream while a phrase is playing out. Each of these cases should give a warning with the reason, and a lasting refusal should warn once rather than at every phrase. The log should also say when sound works again after a reported outage, and when speech reaches the chosen output after that output was reported missing.

The player has several ways to end up silent, and only a vanished server and a skipped clip (one that cannot be decoded or has an unplayable format) are reported. In `startLoop()`, a failing `loadPulse()`, a null main loop and a failing `threaded_mainloop_start()` all end in a bare `return false`. `m_loopFailed` is already true by then, so every later call returns at the top. One failure at the first phrase therefore silences the program for good, and the player logs nothing about it. The reason is available, because `pulseLoadError()` is declared next to `loadPulse()` for this purpose.

The second gap is in `connectStream()`. When the stream does not become ready, the code works out `serverGone` and calls `lostServer(error)` only if that is true. A server that is alive but refuses the stream leaves `serverGone` false, so the function returns false with `error` computed and unused. Take a server without any output and a null `device`, failing with `PA_ERR_NOENTITY`. Today that phrase vanishes without a line. With the new lines the log says "no sound output", followed by the server's error text and the words "the sound server gives no stream on the default output".

I don't want to route this through `lostServer()`, because its name and its use here are about a server that cannot be reached, which would send the reader in the wrong direction. I do share `m_outageReported` with it, so a refusal that lasts warns once instead of at every phrase. The consequence is that a server which first refuses and then disappears gives one warning, not two. I accept that, since to the user it is one stretch of silence, and the flag is cleared only when a stream works again.

One refusal must stay out of this warning. If a chosen output does not exist, `openStream()` tests `context_errno()` for `PA_ERR_NOENTITY` and otherwise returns false. On that error it goes on to the default output, so speech is not silent. I make the same test at the same moment, after `closeStream(true)`, so that the two decisions cannot disagree even if closing the stream alters the context's error. The text in the warning still comes from `error`, which is read before closing. A chosen output that fails with any other error, for example `PA_ERR_ACCESS`, gets the warning with its device name.

The third gap is in `drainStream()`. If the server ends the stream while the buffer plays out, the context can still be good, so `serverGone` is false and the loss goes unmentioned. I test the stream's own state rather than `drained`. `drained` comes from an operation that is no longer running, and as far as I know a dying stream cancels its operations, which would make `drained` true in just this case. The check has to come before `closeStream()`, while `m_stream` is still valid, and it excludes an abort, which is intended. This warning is not limited by the flag, since each occurrence is a separate phrase that was cut short.

Once these warnings exist, the end of an outage matters too. A successful `connectStream()` clears `m_outageReported` silently, and `openStream()` does the same with `m_missingOutputReported`. Both get an info line when the flag was set. For the output I write that speech plays on it now, not that it is back, because the user may have picked a different device in the meantime. These lines are info level, so the number of warnings does not grow on recovery.

In `startLoop()` I split the load from the creation of the loop, because only the load has a reason text. A loop that was created but not started is still freed, and the return values stay the same. It remains to be checked that `loadPulse()` does not log the reason itself, as that would give two lines for one failure.

A test should pin down that a refused default stream gives one warning over two phrases and that the next working stream gives one info line. It should also cover a missing chosen output that falls back to the default without the new refusal warning, and an abort during the drain that logs nothing.

@@ -68,11 +68,21 @@
     if (m_loop || m_loopFailed)
         return m_loop;
     m_loopFailed = true;
-    pa_threaded_mainloop* loop = loadPulse() ? pa().threaded_mainloop_new() : nullptr;
-    if (!loop)
-        return false;
-    if (pa().threaded_mainloop_start(loop) < 0) {
-        pa().threaded_mainloop_free(loop);
+    // A failure is final, so a warning here comes once at most.
+    if (!loadPulse()) {
+        qCWarning(lcSound,
+                  "no sound output (%s); speech stays silent until the program is started "
+                  "again",
+                  qPrintable(pulseLoadError()));
+        return false;
+    }
+    pa_threaded_mainloop* loop = pa().threaded_mainloop_new();
+    if (!loop || pa().threaded_mainloop_start(loop) < 0) {
+        if (loop)
+            pa().threaded_mainloop_free(loop);
+        qCWarning(lcSound,
+                  "no sound output (the PulseAudio main loop cannot be started); speech stays "
+                  "silent until the program is started again");
         return false;
     }
     // The loop's thread tells its id (for askForRealtime()); with the lock
@@ -260,6 +270,8 @@
     const QByteArray device = m_output.toUtf8();
     if (!device.isEmpty()) {
         if (connectStream(format, startFrames, device.constData())) {
+            if (m_missingOutputReported)
+                qCInfo(lcSound, "speech plays on the chosen output %s now", device.constData());
             m_missingOutputReported = false;
             return true;
         }
@@ -318,9 +330,20 @@
         closeStream(true);
         if (serverGone && !aborted())
             lostServer(error);
+        // The server is there but gives no stream. Not said of a chosen output
+        // that is missing: openStream() makes the same test, reports it and
+        // goes on to the default output.
+        const bool fallsBack = device && pa().context_errno(m_context) == PA_ERR_NOENTITY;
+        if (!serverGone && !aborted() && !fallsBack && !m_outageReported) {
+            m_outageReported = true;
+            qCWarning(lcSound, "no sound output (%s); the sound server gives no stream on %s",
+                      pa().strerror(error), device ? device : "the default output");
+        }
         return false;
     }
     m_streamFormat = format;
+    if (m_outageReported)
+        qCInfo(lcSound, "sound output works again");
     m_outageReported = false;
     m_written = 0;
     m_sinceBreath = 0;
@@ -347,6 +370,11 @@
         pa().operation_cancel(op);
         pa().operation_unref(op);
     }
+    // The server can end the stream alone, with the connection still good. The
+    // stream's state tells, not `drained`: its end may also end the operation.
+    if (!serverGone && !aborted() && !PA_STREAM_IS_GOOD(pa().stream_get_state(m_stream)))
+        qCWarning(lcSound, "the sound server ended the stream (%s); the phrase was cut short",
+                  pa().strerror(error));
     if (drained && !serverGone)
         adoptMixerVolume();
     closeStream(!drained);
